The duplicate cache tests leave part of the cache's contract unchecked. Nothing exercises updateDocument, which records or removes both files of a document. Keys made from a file before an import are not checked either, nor are concurrent lookups that mix bytes and files. Some existing checks could also be sharper: a failed import should leave another import's claim alone, and rebuilding twice should add nothing. Please cover these cases, and let the tests inspect an entry without recording a placeholder, so that a check does not alter what the next one sees. All existing expectations must stay.

The cache answers whether some content is already known, and its main lookup has a side effect: findAndSet records a placeholder when it finds nothing. That is right for an import, but awkward for a test. A check that content is absent makes that content present, so the order of the checks starts to matter.

The replace test already works around this. It reads entries with cache.objectIDForKey(*DuplicateCache::contentKey("one")) and carries a comment explaining why findAndSet would not do. The same need arises in the failed import test and the rebuild test, and for updateDocument it arises in almost every check. I therefore want that read in one place, with the explanation beside it.

I add a helper called recorded to the anonymous namespace. It takes the cache by const reference, makes the key from the bytes and returns what objectIDForKey gives. The const reference matters, because it means that the helper cannot call findAndSet even by accident. If contentKey ever gave no key for plain bytes, the helper would register a failure through EXPECT_TRUE and return no value, rather than dereference an empty optional.

The alternative is to keep using findAndSet and create a fresh cache for each absence check. That hides the sequences I want to test, such as claim, withdraw and claim again on the same cache. The existing findAndSet expectations stay, because the recording is part of the contract. The new reads sit next to them.

The largest gap is updateDocument. Its declaration says that it does for the PDF and the original of a document what update does for one URL, and the sync engine probably relies on it as documents arrive and go. If it handled only one of the two addresses, an original could be imported a second time, or could stay blocked after its document is gone. None of the existing checks calls it, so such a mistake would pass.

The first updateDocument test follows an import. It claims "pdf", "orig" and "pending", makes a document with the first two contents and records it. Both contents must then give the document's object ID, while "pending" must still give the placeholder. After a call with std::nullopt, "pdf" and "orig" must be absent and the count must be 1, which is the untouched claim on "pending".

The second test deals with documents whose files do not map one to one onto entries. One document has a single address, one has the same content under indices 0 and 1, and one holds text that is no asset URL. Recording all three must leave a count of 2, for "single" and "same". Removing the third document must keep the count at 2, because it has no key, and removing the second must bring it down to 1.

Keys made beforehand are the next gap. The failed import test makes its key with contentKey from bytes, but an import that starts from a file uses contentKeyOfFile and keeps the result. The new test writes "scan" to a file, claims the file's key and reads the entry back through the bytes "scan". That shows that both kinds of key meet without comparing key texts, so the test does not depend on how a key is written.

In that test I delete the file before calling forgetPlaceholder. A failed import may well have lost its temporary file by then, and the kept key has to be enough to free the content. The unreadable file test gets the counterpart: contentKeyOfFile gives nothing for the missing path, and findAndSetKey with no key reports new content and records nothing, so the count of 0 that follows still holds.

The failed import test also checks too little about whose claim is withdrawn. At present only "scan" is in the cache when forgetPlaceholder runs, so an implementation that dropped every placeholder would pass. With a second claim on "letter" in place, withdrawing "scan" must leave "letter" with its placeholder. A repeated forgetPlaceholder on the free key must leave the count at 1, and the existing expectation that "scan" is new again follows unchanged.

For concurrency, the present check counts how many of eight threads are told that "same" is new and expects 1. I add that the entry holds the placeholder afterwards and that the count is 1. A second test lets odd threads look up files and even threads look up bytes, over the four contents "0" to "3". They all have size 1, so only the checksum separates them. The files are written and their paths collected before any thread starts, so the threads share only constant data, the cache and the atomic counter.

One total is enough there, and I prefer it to a counter per content. The first lookup of each content necessarily finds it new, so the total is at least 4, and exactly 4 means that no content was reported as new twice. If files and bytes had different keys, the total would be 8 and the count would be 8 too, so the test also pins down that both routes meet under load.

In the replace test the helper takes over the direct reads, and I add the count after each step. After the call that only changes the name, index and client, the count is 1. After the move from "one" to "two" it is still 1, so the document has moved rather than been copied. After the replacement with empty content it is 0. The expected object IDs and absences stay the same.

In the rebuild test I read "gone" and "pending" before the recording lookups run. Under the present lines, the first look at "gone" is findAndSet, which does show that it is new but also creates an entry for it. The added read sees the state that rebuild itself left. A second rebuild over the same saved documents must keep the count at 4, which would catch entries piling up. I include atomic and optional directly, because the tests name both types, and I bring the comments at the top and on the fixture into line with the wider scope.

@@ -3,7 +3,9 @@
  * A lookup that finds nothing also records a placeholder, so the next lookup of the same content
  * no longer reports it as new. After that, update puts a document in the placeholder's place, or
  * forgetPlaceholder gives the content free again. Keys come from size and checksum, so bytes,
- * files and asset URLs with equal content meet in one entry.
+ * files and asset URLs with equal content meet in one entry. updateDocument does for both files of a
+ * document what update does for one URL. The helper recorded shows an entry without changing the
+ * cache.
  */
 #include "model/library/AssetInfo.h"
 #include "model/library/DuplicateCache.h"
@@ -14,6 +16,8 @@
 #include "model/QBCoreData.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,17 @@
     return assetUrl(clientId, index, AssetContent::fromData(bytes, QStringLiteral("application/pdf"), name));
 }
 
-// Gives each test a database of its own in the test folder, so that rebuild can read real document
-// objects.
+// Reads the entry of the bytes with objectIDForKey, because findAndSet would itself record a
+// placeholder for absent content and so change what the next check finds.
+std::optional<ObjectID> recorded(const DuplicateCache& cache, const QByteArray& bytes)
+{
+    const std::optional<QString> key = DuplicateCache::contentKey(bytes);
+    EXPECT_TRUE(key);
+    return key ? cache.objectIDForKey(*key) : std::nullopt;
+}
+
+// Gives each test a database of its own in the test folder, so that updateDocument and rebuild can
+// read real document objects.
 class DuplicateCacheTest : public SyncFolderTest {
 protected:
     void SetUp() override
@@ -64,6 +77,9 @@
 TEST_F(DuplicateCacheTest, LookupsRecordPlaceholdersAndFindRecordedDocuments)
 {
     DuplicateCache cache;
+    // Reading an absent entry records nothing.
+    EXPECT_EQ(recorded(cache, "abc"), std::nullopt);
+    EXPECT_EQ(cache.count(), 0);
     // No value means new content, and the call has now recorded the placeholder that the second
     // lookup finds.
     EXPECT_EQ(cache.findAndSet("abc"), std::nullopt);
@@ -102,6 +118,9 @@
     EXPECT_EQ(cache.findAndSetFileUrl(missing), std::nullopt);
     EXPECT_EQ(cache.findAndSetFileUrl(missing), std::nullopt);
     EXPECT_EQ(cache.findAndSetFileUrl(root()), std::nullopt);
+    // The same holds when the key is made first and turns out to be absent.
+    EXPECT_FALSE(DuplicateCache::contentKeyOfFile(missing));
+    EXPECT_EQ(cache.findAndSetKey(std::nullopt), std::nullopt);
     EXPECT_EQ(cache.count(), 0);
     // An empty file that can be read is content like any other.
     ASSERT_TRUE(writeAll(path(QStringLiteral("empty")), QByteArray()));
@@ -117,7 +136,14 @@
     const std::optional<QString> key = DuplicateCache::contentKey("scan");
     ASSERT_TRUE(key);
     EXPECT_EQ(cache.findAndSetKey(key), std::nullopt);
+    // Another import is running at the same time. Its claim must outlast the failure of this one.
+    EXPECT_EQ(cache.findAndSet("letter"), std::nullopt);
     cache.forgetPlaceholder(*key);
+    EXPECT_EQ(recorded(cache, "scan"), std::nullopt);
+    EXPECT_EQ(recorded(cache, "letter"), DuplicateCache::placeholderObjectID());
+    // Giving back a key that is free already changes nothing.
+    cache.forgetPlaceholder(*key);
+    EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(cache.findAndSet("scan"), std::nullopt);  // new again
 
     // A recorded document is not given up.
@@ -127,6 +153,60 @@
     cache.update(urlOf("scan"), doc->objectID());
     cache.forgetPlaceholder(*key);
     EXPECT_EQ(cache.findAndSet("scan"), doc->objectID());
+}
+
+// An import keeps the key it has made from its file. The key must free the content even when the
+// file is gone by the time the import fails.
+TEST_F(DuplicateCacheTest, AKeyMadeFromAFileClaimsAndFreesEqualBytes)
+{
+    DuplicateCache cache;
+    const QString file = path(QStringLiteral("scan.pdf"));
+    ASSERT_TRUE(writeAll(file, "scan"));
+    const std::optional<QString> key = DuplicateCache::contentKeyOfFile(file);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(cache.findAndSetKey(key), std::nullopt);
+    EXPECT_EQ(recorded(cache, "scan"), DuplicateCache::placeholderObjectID());
+    ASSERT_TRUE(QFile::remove(file));
+    cache.forgetPlaceholder(*key);
+    EXPECT_EQ(recorded(cache, "scan"), std::nullopt);
+}
+
+// An import claims both contents first and then records its document in one call. Removing the
+// document must free both contents again and leave other entries alone.
+TEST_F(DuplicateCacheTest, UpdateDocumentRecordsAndRemovesBothFiles)
+{
+    DuplicateCache cache;
+    for (const char* bytes : {"pdf", "orig", "pending"})
+        EXPECT_EQ(cache.findAndSet(bytes), std::nullopt);
+    DocumentEntity* doc = document(urlOf("pdf"), urlOf("orig", 1));
+    cache.updateDocument(*doc, doc->objectID());
+    EXPECT_EQ(recorded(cache, "pdf"), doc->objectID());
+    EXPECT_EQ(recorded(cache, "orig"), doc->objectID());
+    EXPECT_EQ(recorded(cache, "pending"), DuplicateCache::placeholderObjectID());
+
+    cache.updateDocument(*doc, std::nullopt);
+    EXPECT_EQ(recorded(cache, "pdf"), std::nullopt);
+    EXPECT_EQ(recorded(cache, "orig"), std::nullopt);
+    EXPECT_EQ(cache.count(), 1);  // the claim on "pending" stays
+}
+
+// A text that is no asset URL has no key, and two files with one content share theirs.
+TEST_F(DuplicateCacheTest, UpdateDocumentCountsContentsNotFiles)
+{
+    DuplicateCache cache;
+    DocumentEntity* single = document(urlOf("single"));
+    DocumentEntity* same = document(urlOf("same"), urlOf("same", 1));
+    DocumentEntity* foreign = document(QStringLiteral("not an asset url"));
+    for (DocumentEntity* doc : {single, same, foreign})
+        cache.updateDocument(*doc, doc->objectID());
+    EXPECT_EQ(recorded(cache, "single"), single->objectID());
+    EXPECT_EQ(recorded(cache, "same"), same->objectID());
+    EXPECT_EQ(cache.count(), 2);
+    cache.updateDocument(*foreign, std::nullopt);
+    EXPECT_EQ(cache.count(), 2);
+    cache.updateDocument(*same, std::nullopt);
+    EXPECT_EQ(recorded(cache, "same"), std::nullopt);
+    EXPECT_EQ(cache.count(), 1);
 }
 
 // Looking up and recording have to be one step under concurrency. Otherwise two threads could both
@@ -147,6 +227,36 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(recorded(cache, "same"), DuplicateCache::placeholderObjectID());
+    EXPECT_EQ(cache.count(), 1);
+}
+
+// Half of the threads look up bytes and half look up files with equal bytes. The first lookup of a
+// content always finds it new, so a total equal to the number of contents means that none of them
+// was reported as new twice.
+TEST_F(DuplicateCacheTest, ConcurrentLookupsByBytesAndByFileMeetInOneEntry)
+{
+    constexpr int contents = 4;
+    QStringList files;
+    for (int c = 0; c < contents; ++c) {
+        files.append(path(QString::number(c)));
+        ASSERT_TRUE(writeAll(files.at(c), QByteArray::number(c)));
+    }
+    DuplicateCache cache;
+    std::atomic<int> fresh = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            for (int c = 0; c < contents; ++c)
+                if (!(i % 2 ? cache.findAndSetFileUrl(files.at(c)) : cache.findAndSet(QByteArray::number(c))))
+                    ++fresh;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(fresh, contents);
+    EXPECT_EQ(cache.count(), contents);
+    for (int c = 0; c < contents; ++c)
+        EXPECT_EQ(recorded(cache, QByteArray::number(c)), DuplicateCache::placeholderObjectID());
 }
 
 TEST_F(DuplicateCacheTest, ReplaceMovesOnlyRealContentChanges)
@@ -157,20 +267,21 @@
 
     // Same size and checksum under another name or client: nothing moves.
     cache.replace(doc->objectID(), urlOf("one"), urlOf("one", 9, other, QStringLiteral("renamed.pdf")));
-    // Read with objectIDForKey, because findAndSet would itself record a placeholder for an absent
-    // key.
-    EXPECT_EQ(cache.objectIDForKey(*DuplicateCache::contentKey("one")), doc->objectID());
+    EXPECT_EQ(recorded(cache, "one"), doc->objectID());
+    EXPECT_EQ(cache.count(), 1);
 
     cache.replace(doc->objectID(), urlOf("one"), urlOf("two"));
-    EXPECT_FALSE(cache.objectIDForKey(*DuplicateCache::contentKey("one")));
-    EXPECT_EQ(cache.objectIDForKey(*DuplicateCache::contentKey("two")), doc->objectID());
+    EXPECT_EQ(recorded(cache, "one"), std::nullopt);
+    EXPECT_EQ(recorded(cache, "two"), doc->objectID());
+    EXPECT_EQ(cache.count(), 1);  // moved, not copied
 
     // Size 0 is ignored here.
     cache.replace(doc->objectID(), urlOf("two"), urlOf(QByteArray()));
     // The old entry goes although no new one is made. A lookup of empty bytes, in contrast, does
     // record its key.
-    EXPECT_FALSE(cache.objectIDForKey(*DuplicateCache::contentKey("two")));
-    EXPECT_FALSE(cache.objectIDForKey(*DuplicateCache::contentKey(QByteArray())));
+    EXPECT_EQ(recorded(cache, "two"), std::nullopt);
+    EXPECT_EQ(recorded(cache, QByteArray()), std::nullopt);
+    EXPECT_EQ(cache.count(), 0);
 }
 
 TEST_F(DuplicateCacheTest, RebuildRecordsLiveDocumentsOnly)
@@ -188,6 +299,12 @@
 
     cache.rebuild(*m_moc);
     EXPECT_EQ(cache.count(), 4);
+    // Read before the lookups below, one of which records a placeholder for "gone".
+    EXPECT_EQ(recorded(cache, "gone"), std::nullopt);
+    EXPECT_EQ(recorded(cache, "pending"), DuplicateCache::placeholderObjectID());
+    // A second rebuild finds the same documents and adds no entry.
+    cache.rebuild(*m_moc);
+    EXPECT_EQ(cache.count(), 4);
     EXPECT_EQ(cache.findAndSet("same"), both->objectID());
     EXPECT_EQ(cache.findAndSet("pdf"), live->objectID());
     EXPECT_EQ(cache.findAndSet("orig"), live->objectID());
